When a shader does not compile, the error from GlProgram::Build gives the shader's name and the raw driver log. It does not say whether the vertex or the fragment body failed. The line numbers are hard to use too, because some drivers count them through the version prefix as well as the body. Finding the faulty line should not take guesswork. The compile error should name the failing stage, start the driver's log on a new line, give positions counted from the first line of the body, and show the text of each body line the log points at, once for consecutive entries about the same line.

Compile hands GL two strings, the result of Graphics::shaderPrefix() and the body, and on failure it stores whatever InfoLog returns. Build then puts "shader 'name' does not compile: " in front of that text. The result is truthful but thin. A GlProgram consists of two bodies, and nothing in the text that Build composes says which of them the log is about, although Build knows it at that point.

The positions in the log are the second problem. By the language rules each source string has its own number and its own line count, so an error in the body should be reported against string 1. A driver that joins the strings before it parses them reports string 0 instead and counts the prefix lines as well. Anyone reading the message then has to know how long the prefix is, and that it is there at all, before the number leads to a line in the body.

Suppose a program is built under the name sky, the prefix takes up five lines, and line 12 of the fragment body uses an undeclared baseColour. On a driver that joins the strings, the present code gives something like "shader 'sky' does not compile: 0:17(10): error: baseColour undeclared". Line 17 does not match the body, and the stage has to be guessed. With the new lines the text becomes "shader 'sky' does not compile: in the fragment shader:", then "1:12(10): error: baseColour undeclared" on the next line, and below it an indented "12 | " followed by the text of body line 12.

To get dependable numbers I put a #line directive in front of the body, which sets line 1 and string 1. The alternative is to count the newlines in the prefix and subtract them from the reported number. That needs to know whether the driver joined the strings, and it would leave the wrong number in the log itself. With the directive, the driver does the counting, and both kinds of driver should arrive at the same position. Graphics.h says the prefix serves GLES 3.0 and GL 3.3 core, and in both of those language versions the directive's number applies to the line that follows it.

The directive must share a string with the body. If it were a third entry in sources, a driver that keeps the strings apart would move on to string 2 when it reached the body, while a joining driver would stay at string 1. So Compile builds one std::string from kBodyStart and the body, and glShaderSource still receives two strings with the prefix first, which keeps #version ahead of other code. kBodyStart begins with a newline, so the directive stands on its own line even if the prefix does not end with one. The std::string is a local in Compile and therefore outlives the glShaderSource call, which copies the text.

Drivers do not agree on how to write a position. The common forms are "1:12", often followed by a column, and "1(12)", and some drivers put "ERROR: " in front. BodyLine looks at the first digit in a log entry and accepts it only if it is a 1 with a colon or an opening parenthesis directly after it. An entry such as "0:3: ..." refers to the prefix and yields 0. So do "2 errors generated" and an entry that starts with "12:3", because the character after the first digit does not fit. An unknown format therefore costs the quoted line and nothing else, since the log entry is copied regardless.

QuoteSource keeps the driver's characters as they are and inserts the quoted lines after the entries. I prefer this to printing the whole numbered body, which would bury a short error under a long listing. One mistake often produces several entries about the same line, so the function remembers the last line it quoted and does not repeat it until another line has been quoted in between. If the last entry has no newline, one is added before the quotation. An empty log stays empty, and the message then still gives the program name and the stage.

A driver can also report a position past the end of the body, for example for an unexpected end of file. SourceLine returns false when the body runs out of lines, and also for 0 or a negative number, so such an entry appears without a quotation. The function reads through the body again for each entry that it looks up, which is acceptable because this happens only after a failed compile.

The stage name belongs in Build. When the error text is composed, vs is zero if the vertex shader failed and nonzero if the fragment shader did, so one conditional gives the right word and Compile keeps its parameters. The words "does not compile: " stay where they are, in case something searches for them. The visible difference for callers is that the text now spans several lines, so whatever displays it should be checked for that. The return value and the std::string& error parameter keep their meaning.

A test needs a GL context, so it probably belongs with whatever already runs with a window. It should build a program with a known mistake on a known line of the fragment body, and check that the message contains "in the fragment shader" and the text of that line. A second case should break the vertex body and expect "in the vertex shader". A third should put the mistake on line 1 of the body, because that is where an error of one in the #line numbering would show first. The exact wording of the log differs between drivers and should not be compared.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex and a fragment body into one linked GL program and looks up its uniforms by name.
  * Build runs both bodies through Compile, links them and passes the first failure back as text,
- * which InfoLog reads from either kind of object. Use and Uniform work on the program that Build
- * left, so Build has to succeed first.
+ * which InfoLog reads from either kind of object. A compile failure also names its stage, and
+ * QuoteSource shows the body lines that the driver's log points at. Use and Uniform work on the
+ * program that Build left, so Build has to succeed first.
  */
 #include "engine/render/GlProgram.h"
 
@@ -10,11 +11,18 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// Leads every body. It numbers the body as string 1 and its first line as line 1, also on drivers
+// that join the strings and would otherwise count the prefix lines too. The newline in front keeps
+// the directive on a line of its own whatever the prefix ends with.
+constexpr const char* kBodyStart = "\n#line 1 1\n";
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -34,17 +42,61 @@
     return std::string(log.data());
 }
 
+// The body line that a log entry points at, or 0 when it names none. Drivers write "1:12" or
+// "1(12)", some with a word such as "ERROR: " in front; the 1 is the string number from kBodyStart.
+long BodyLine(const std::string& entry) {
+    const size_t string = entry.find_first_of("0123456789");
+    if (string == std::string::npos || entry[string] != '1') return 0;
+    const size_t separator = string + 1;
+    if (separator >= entry.size()) return 0;
+    if (entry[separator] != ':' && entry[separator] != '(') return 0;
+    return std::strtol(entry.c_str() + separator + 1, nullptr, 10);
+}
+
+// Puts line `number` of the body, counted from 1, in `text`. False when the body has no such line.
+bool SourceLine(const char* body, long number, std::string& text) {
+    std::istringstream lines(body);
+    for (long read = 0; read < number; ++read) {
+        if (!std::getline(lines, text)) return false;
+    }
+    return number > 0;
+}
+
+// The log as the driver wrote it, with the body line an entry points at shown below that entry.
+// Several entries in a row about one line show it once.
+std::string QuoteSource(const std::string& log, const char* body) {
+    std::string out;
+    std::string text;
+    long quoted = 0;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        const size_t newline = log.find('\n', begin);
+        const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        const std::string entry = log.substr(begin, end - begin);
+        begin = end;
+        out += entry;
+        const long line = BodyLine(entry);
+        if (line == quoted || !SourceLine(body, line, text)) continue;
+        if (out.back() != '\n') out += '\n';
+        out += "    " + std::to_string(line) + " | " + text + '\n';
+        quoted = line;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum type, const char* body, std::string& error) {
     // GL joins the strings in order. The prefix leads because #version must come before any other
-    // code, so a body must not carry its own.
-    const char* sources[] = {Graphics::shaderPrefix(), body};
+    // code, so a body must not carry its own. kBodyStart shares a string with the body, since a
+    // string after it would get the next number.
+    const std::string numberedBody = std::string(kBodyStart) + body;
+    const char* sources[] = {Graphics::shaderPrefix(), numberedBody.c_str()};
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = InfoLog(shader, false);
+        error = QuoteSource(InfoLog(shader, false), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -64,7 +116,9 @@
     const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentBody, message) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
-        error = std::string("shader '") + name + "' does not compile: " + message;
+        // Without a vertex shader the fragment body was never tried, so vs tells which one failed.
+        error = std::string("shader '") + name + "' does not compile: in the " + (vs ? "fragment" : "vertex") +
+                " shader:\n" + message;
         return false;
     }
     program_ = glCreateProgram();
